Several checks of the outer-bounds arithmetic cannot tell one axis or side from another. The sweep over scaled rectangles gives the corner and the size the same number, the sweep over step bases looks only at the width, and the example frames have equal left and right borders. Code that mixed up width and height, or counted one border twice, could pass them. Make these checks use values that differ by axis and side, test decorations with unlike sides, and cover step bases at 1.75 and 2.5. Existing coverage must stay, and the arithmetic itself must not change.

The weakness is in what the tests feed in, not in the formulas they apply. The nearest-rectangle sweep calls Unscaled with {device, device, device, device} and then compares x, y, width and height with that one number. The step sweep calls StepBase with {device, device} and reads only base.width(). In both places a mistake that confuses the axes, or in the step sweep one that affects only the height, gives the test nothing to notice.

The nearest-rectangle sweep shows this well at scale 1.25 with device 511. The exact quotient is 408.8, so the nearest whole number of units is 409 for all four values. If Unscaled returned the height where the width belongs, the test would still see 409 four times and pass. With four unlike inputs, the same step gives 511, 1011, 1511 and 10, whose nearest units are 409, 809, 1209 and 8. A width of 8 is then 1501 pixels away from 1511, while 9 units are only 1499.75 away, so the comparison with the next unit fails.

I want those unlike inputs without losing any value that the sweep covers now. Adding a fixed offset to y, width and height would be simplest, but those three would then no longer start at 0. Instead I rotate them: each is device plus 500, 1000 or 1500, modulo 2001. As device runs from 0 to 2000, every one of the four still takes each value from 0 to 2000 once. Any two of them are always at least 500 apart, which is far more than rounding at these scales can hide.

Each side must then be compared with its own input, so one shared distance lambda over device no longer works. I pair the name, the device value and the returned units in a small struct, in the same style as the case structs that the file already uses. The name goes into the failure message, because a device number alone would no longer say which of the four values is wrong. The two comparisons, against one unit less and one unit more, keep their meaning, and they still accept either neighbour when the two are equally near.

In the step sweep, the height from StepBase is computed and then ignored. Take scale 1.5, where the step is 2 pixels, and suppose the height's base were always 0. At device 509 the width needs a base of 2, because 2 units round to 3 pixels and 509 is a whole number of steps from 3. The present line checks exactly that and passes, whatever the height is. With a height of 2001 minus the width, a width of 508 goes with a height of 1493. Snapping 1493 from base 0 gives 1492, so the comparison fails as it should.

Running the height down while the width runs up also keeps the full range from 1 to 2000 on both axes. Since 2001 is odd, the two are never equal. At 1.5 and 1.75, where the step is 2 pixels, one of them is always odd and the other even, so their bases differ and an exchange shows at every size. To compare both axes at once, I add an overload of Snapped that takes two QSize values and calls the existing integer version for each axis. That leaves a single statement of how the window manager is assumed to snap.

The StepBase table already has cases where one axis needs a base and the other does not, but none where both need one. At 2.5 the step rounds to 3 pixels, and the bases 0 to 4 land on 0, 3, 5, 8 and 10. A size of 1024 leaves a remainder of 1, which 10 is the first to match, so its base is 4. A size of 848 leaves 2, which 5 matches first, so its base is 2. I list that pair in both orders. At 1.75 the first odd start is 5, from base 3, so 593 and 715 each need 3. These expectations follow from the header's promise that the base is the smallest one that lands on the size.

The client-size cases have a similar gap. The frames {2, 18, 2, 2} and {3, 23, 3, 3} have equal left and right borders, so subtracting the left border twice gives the right width. A frame of {1, 29, 7, 4} at scale 1.0 must leave 401 x 306, whereas doubling the left border would give 407. At 1.5 the outer size is 614 x 509, and {2, 18, 9, 5} leaves 603 x 486. The frames that are too large get uneven versions as well, with the same totals of 410 and 340 pixels, and they must still count as none.

DeviceFrame needs more care, because rounding can make the sides share a pixel. The existing expectation of QMargins(4, 38, 3, 3) at 1.25 shows this, and its right and bottom are equal, so exchanging those two would not be seen there. I do not want to fix a new rule about which side gets the odd pixel, since the header does not state one. A decoration whose sides are multiples of 4 avoids the question, because every scale in the loop is a multiple of a quarter.

With a decoration of 4, 28, 8 and 12 units, the frame at 1.25 must be 5, 35, 10 and 15 device pixels. The totals agree with the rounded sizes: 511 less 496 is 15, and 424 less 374 is 50. The same holds at the other scales in the loop, so the expected frame is simply the QMargins multiplied by the scale. The test also takes the resulting client size back to units and expects 397 x 299, which links DeviceFrame, ClientSize and Unscaled on unlike sides.

Only the tests need to change. The header describes corner, size and frame in terms that already cover these inputs, and the implementation probably treats both axes alike, so I expect the sharper checks to hold as the code stands. The values that the sweeps cover today remain covered, and the existing table rows stay as they are.

@@ -28,6 +28,10 @@
       {2.0, {3, 23, 3, 3}, {812, 652}},
       {1.0, {205, 0, 205, 0}, {409, 339}},  // a frame as wide as the window is none
       {1.0, {0, 170, 0, 170}, {409, 339}},  // and as high
+      {1.0, {1, 29, 7, 4}, {401, 306}},     // no two sides alike
+      {1.5, {2, 18, 9, 5}, {603, 486}},     // 614 x 509 less 11 and 23
+      {1.0, {9, 0, 401, 0}, {409, 339}},    // too wide by unlike sides
+      {1.0, {0, 29, 0, 311}, {409, 339}},   // and too high
   };
   for (const ClientCase& c : cases)
     EXPECT_EQ(TOuterBounds::ClientSize(kOuter, c.frame, c.scale), c.client)
@@ -35,15 +39,34 @@
         << c.frame.right() << " " << c.frame.bottom();
 }
 
+// One number of a rectangle, in device pixels and in scaled units.
+struct RectPart {
+  const char* name;
+  int device;
+  int units;
+};
+
 // No other whole number of scaled units comes nearer to the device pixels.
+// Each of the four numbers runs through 0 to 2000, and no two are ever
+// alike, so that none can pass for another.
 TEST(OuterBoundsTest, TheScaledRectangleIsTheNearestToTheDevicePixels) {
   for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
     for (int device = 0; device <= 2000; ++device) {
-      const QRect scaled = TOuterBounds::Unscaled({device, device, device, device}, scale);
-      const auto distance = [&](int units) { return std::abs(units * scale - device); };
-      for (const int value : {scaled.x(), scaled.y(), scaled.width(), scaled.height()}) {
-        EXPECT_LE(distance(value), distance(value - 1)) << device << " at " << scale;
-        EXPECT_LE(distance(value), distance(value + 1)) << device << " at " << scale;
+      const auto turned = [&](int by) { return (device + by) % 2001; };
+      const QRect given(device, turned(500), turned(1000), turned(1500));
+      const QRect scaled = TOuterBounds::Unscaled(given, scale);
+      const RectPart parts[] = {
+          {"x", given.x(), scaled.x()},
+          {"y", given.y(), scaled.y()},
+          {"width", given.width(), scaled.width()},
+          {"height", given.height(), scaled.height()},
+      };
+      for (const RectPart& part : parts) {
+        const auto distance = [&](int units) { return std::abs(units * scale - part.device); };
+        EXPECT_LE(distance(part.units), distance(part.units - 1))
+            << part.name << " " << part.device << " at " << scale;
+        EXPECT_LE(distance(part.units), distance(part.units + 1))
+            << part.name << " " << part.device << " at " << scale;
       }
     }
   }
@@ -68,6 +91,19 @@
   EXPECT_EQ(TOuterBounds::DeviceFrame(kOuter, decoration, 1.25), QMargins(4, 38, 3, 3));
 }
 
+// Sides of whole multiples of 4 units are whole device pixels at each of
+// these scales: no rounding is left to share out, and each side is its own.
+TEST(OuterBoundsTest, ADecorationOfUnlikeSidesKeepsEachOnItsSide) {
+  const QMargins decoration(4, 28, 8, 12);
+  for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+    const QMargins frame = TOuterBounds::DeviceFrame(kOuter, decoration, scale);
+    EXPECT_EQ(frame, decoration * scale) << "at " << scale;
+    const QSize client =
+        TOuterBounds::Unscaled({{}, TOuterBounds::ClientSize(kOuter, frame, scale)}, scale).size();
+    EXPECT_EQ(client, QSize(397, 299)) << "at " << scale;  // 409 x 339 less 12 and 40
+  }
+}
+
 struct StepCase {
   double scale;
   QSize device;
@@ -82,12 +118,22 @@
   return (device - from) / step * step + from;
 }
 
+// The same for a whole size, each axis from its own base.
+QSize Snapped(QSize device, QSize base, double scale) {
+  return {Snapped(device.width(), base.width(), scale),
+          Snapped(device.height(), base.height(), scale)};
+}
+
 TEST(OuterBoundsTest, TheStepBaseIsTheSmallestThatLandsOnTheSize) {
   const StepCase cases[] = {
       {1.0, {409, 339}, {0, 0}},   // steps of one pixel
       {1.25, {511, 424}, {0, 0}},  // the same
       {1.5, {614, 509}, {0, 2}},   // steps of 2 pixels: 509 from 3
       {1.5, {613, 508}, {2, 0}},   // 613 from 3
+      {1.75, {716, 593}, {0, 3}},  // steps of 2 pixels: 593 from 5
+      {1.75, {715, 594}, {3, 0}},  // 715 from 5
+      {2.5, {1024, 848}, {4, 2}},  // steps of 3 pixels: 1024 from 10, 848 from 5
+      {2.5, {848, 1024}, {2, 4}},  // and the other way round
       {2.0, {818, 678}, {0, 0}},   // even from 0
       {2.0, {817, 677}, {0, 0}},   // no whole number of units is odd: none
   };
@@ -100,8 +146,11 @@
 TEST(OuterBoundsTest, TheStepsFromTheBaseReachEverySize) {
   for (const double scale : {1.25, 1.5, 1.75, 2.5}) {
     for (int device = 1; device <= 2000; ++device) {
-      const QSize base = TOuterBounds::StepBase({device, device}, scale);
-      EXPECT_EQ(Snapped(device, base.width(), scale), device) << device << " at " << scale;
+      // The height runs down as the width runs up; 2001 is odd, so they never meet.
+      const QSize size(device, 2001 - device);
+      const QSize base = TOuterBounds::StepBase(size, scale);
+      EXPECT_EQ(Snapped(size, base, scale), size)
+          << size.width() << " x " << size.height() << " at " << scale;
     }
   }
 }
